The queue tests only use next pairs that are fully stored or fully random. A problem may also store a pair with one fixed colour and one random blob, and no test says what happens to it. Please cover such pairs: the stored colour must survive, even when it is not an allowed random colour, and the random blob must be drawn only when the pair comes into view.

The loop over `run.Play().Queue` expects `Cell::Green` for both `Upper` and `Lower` of every pair, so it only describes pairs whose two blobs are both random. The check for `NextView` 1 looks at `state.Queue[1].Lower` alone and says nothing about the other blob of that pair. `RevealPair` is documented as giving the random blobs of one queue position their colours, which implies that a fixed blob next to a random one is left alone. Nothing here pins that down.

The gap matters because plausible mistakes pass the present checks. If a reveal overwrote both blobs whenever one was random, a fully random pair would still become green and green, exactly as the loop expects. A stored `"R?"` would then also become green and green, although the problem asks for red above a random blob. The opposite mistake, revealing a pair only when both blobs are random, would leave `"R?"` as red and `Cell::Random`, and the loop would not notice that either.

I want exact expectations, so I allow green as the only random colour. The drawn half is then known whatever the generator returns, and whole `QueuePair` values can be compared. The alternative is to keep all colours allowed and check a range from red to purple, but that could not tell a kept red from a red that happened to be drawn. I store the random half below in `"R?"` and above in `"?B"`, because a mistake may affect only one side. The stored colours red, blue, yellow and purple all differ from green, so the same checks show that the allowed colours restrict only the draw and not what the problem stores.

Timing needs its own case. With `NextView` 1 and the pairs `"R?"`, `"?B"` and `"Y?"`, position 0 starts as red over green, while position 1 is still `Cell::Random` over blue and position 2 is yellow over `Cell::Random`. After one `TakeNextPair`, the pair in play has `SecondColour` red and `PivotColour` green, because the upper blob becomes the second blob and the lower one the pivot. `"?B"` moves to the head as green over blue, and `"Y?"` waits behind it with its random blob untouched. A second take brings green and blue into play and reveals yellow over green, which shows that the colour drawn at the head is the one that enters.

For the fully visible queue I extend the existing allowed-colours test after its loop, so the check that all blobs are green stays as it is. There I store `"R?"`, `"?B"` and `"YP"` and build the run again. The third pair has nothing to draw and must come out as yellow over purple, and position 3, which is not stored, must still be green over green. The program itself should need no change, since these expectations follow from the documented behaviour of the queue functions.

@@ -62,6 +62,28 @@
     }
 }
 
+TEST(QueueTest, HalfRandomPairsWaitWithTheirStoredColour) {
+    Rig rig;
+    // Green is the only colour a random blob can take, so every expected pair is exact.
+    rig.Problem.RandomCol = {false, false, false, true, false};
+    rig.SetNext({"R?", "?B", "Y?"});
+    rig.Rules.NextView = 1;
+    PlayState& state = rig.Load();
+    EXPECT_EQ(state.Queue[0], (QueuePair{Cell::Red, Cell::Green}));
+    EXPECT_EQ(state.Queue[1], (QueuePair{Cell::Random, Cell::Blue}));
+    EXPECT_EQ(state.Queue[2], (QueuePair{Cell::Yellow, Cell::Random}));
+    // Each take reveals only the pair that reaches the head of the queue.
+    rules::TakeNextPair(state, *rig.Setup, rig.Random);
+    EXPECT_EQ(state.Pair.SecondColour, Cell::Red);
+    EXPECT_EQ(state.Pair.PivotColour, Cell::Green);
+    EXPECT_EQ(state.Queue[0], (QueuePair{Cell::Green, Cell::Blue}));
+    EXPECT_EQ(state.Queue[1], (QueuePair{Cell::Yellow, Cell::Random}));
+    rules::TakeNextPair(state, *rig.Setup, rig.Random);
+    EXPECT_EQ(state.Pair.SecondColour, Cell::Green);
+    EXPECT_EQ(state.Pair.PivotColour, Cell::Blue);
+    EXPECT_EQ(state.Queue[0], (QueuePair{Cell::Yellow, Cell::Green}));
+}
+
 TEST(QueueTest, RandomBlobsTakeOnlyAllowedColours) {
     Rig rig;
     // Only the fourth flag is set, and every queued blob comes out green.
@@ -71,6 +93,14 @@
         EXPECT_EQ(pair.Upper, Cell::Green);
         EXPECT_EQ(pair.Lower, Cell::Green);
     }
+    // Stored colours stay even though they are not allowed for random blobs; only the random blob
+    // of a mixed pair is drawn.
+    rig.SetNext({"R?", "?B", "YP"});
+    const NextQueue& mixed = rig.Make().Play().Queue;
+    EXPECT_EQ(mixed[0], (QueuePair{Cell::Red, Cell::Green}));
+    EXPECT_EQ(mixed[1], (QueuePair{Cell::Green, Cell::Blue}));
+    EXPECT_EQ(mixed[2], (QueuePair{Cell::Yellow, Cell::Purple}));
+    EXPECT_EQ(mixed[3], (QueuePair{Cell::Green, Cell::Green}));
 }
 
 TEST(QueueTest, NoAllowedColourDrawsFromAllFive) {
